The cargo thud tests only ever put one box on the scripted truck, while a real truck carries a whole load. So nothing pins down what happens when several boxes strike in the same frame, when one box strikes just after another, or when one box lies on the ground while another still rides. Please cover these cases, including how loud each thud is and that a very hard strike stays at full loudness. The synthesiser should also be checked with several thuds at once, and the real truck's thuds for sane number and loudness.

The helper `Ride` stands in for the truck in the scripted thud tests, and its `step` always hands `thuds.update` a list with a single sample, `{{1, box, on_bed}}`. The id is fixed at 1, so no test written on `Ride` can describe two boxes in the same frame. The interface underneath takes a vector of samples and returns a vector of loudness values, which means the tests use only its simplest shape.

That matters because the likely mistakes in this kind of code are about mixing boxes up. `CargoThuds` keeps a quiet time of 0.15 s after a thud, and it is meant to hold per box. If it were shared by the whole load, a one-box test would still pass, yet the second of two boxes hitting the wall a frame apart would be lost. The same goes for an update that returns only the strongest strike.

I want the helper to take a whole frame of boxes and the one-box form to remain as it is for the tests that use it. So I add `step_all`, which takes a `std::vector<CargoSample>`, and let `step` forward its single sample to it. Counting into `heard` then happens in one place for both forms.

I give the new member its own name instead of overloading `step`. The tests pass velocities as bare braces such as `{0, 0, 5}`, and an overload whose second parameter is a vector would make those calls harder to read and could make overload resolution fragile. A separate name also tells the reader at the call that the whole load is being described.

Nothing promises the order in which the thuds of a frame come back, and a test should not turn an accident into a requirement. `step_all` therefore sorts the result, softest first, before returning it. For a frame with one box this changes nothing, because there is at most one value to sort. The sort is the reason for including `<algorithm>`.

The first new case has five boxes on a truck moving at 5 m/s, with forward speeds of 6.8, 8, 14, 5.5 and 5. In the next frame they all move at 5, so the changes are 1.8, 3, 9, 0.5 and 0 m/s. The threshold is 1 m/s and the loudest thud corresponds to 6 m/s, so I expect exactly three thuds: 0.3, 0.5 and 1. With the present helper this frame cannot be written at all; the closest is box 1 on its own, which gives the single value 0.3.

The 9 m/s box is there on purpose. Dividing 9 by 6 gives 1.5, which is outside the 0 to 1 range that the class states for its results, so the check on the third value pins the cap. The creeping box at 5.5 and the riding box at 5 pin the other end: neighbours that strike must not make a quiet box heard.

The second case is about timing. Two boxes both slide at 6.8; box 1 stops at 5 while box 2 keeps sliding, and one frame later box 2 stops while box 1 rattles back to 6.5. That second frame has to give one thud of 0.3. The value matters as well as the count, because box 1's rattle of 1.5 m/s would give 0.25, so a thud from the wrong box would not pass.

The third case mixes the two frames of reference. A box on the bed is judged against the truck and a box on the ground against the world. The truck and box 1 drop from 10 to 4 m/s in one frame while box 2 lies still on the ground, and I expect silence. If box 2 were wrongly measured against the truck, it would show a change of 6 m/s and thud at full loudness. A knock of 2.4 m/s to box 2 afterwards must be heard, so the silence is not just a deaf box. I check only the count there, since how hard the knock sounds is already covered on the bed.

Several thuds in one frame are of little use if the synthesiser cannot hold them, so I add a case there too. Two thuds started together should take two voices, and 0.4 s later none should be left. Starting twice `kMaxVoices` thuds should leave no more than `kMaxVoices` active. I don't say which thuds survive at the limit, because dropping the new one and replacing an old one are both reasonable and the test has no business choosing.

The `TruckCargo` fixture already samples every box of the real truck but only counts the results. Each frame can also be checked for at most one thud per box and for each loudness lying above 0 and not above 1. These bounds hold whatever the physics does in a given frame, so they add no tuning risk, whereas an expected loudness for a particular drop would depend on how the box happens to land. Placing them in `frames` applies them to every frame that helper steps.

The opening comment of the tests says that the cargo thuds once per strike, which is incomplete once several boxes can strike together, so it should say per strike and box. The comment on `Ride` likewise speaks of one box and needs to describe a load and the sorted result. No production code has to change: I expect all of these cases to hold with the present `CargoThuds` and `ToneSynth`, and their purpose is to keep it that way.

@@ -1,10 +1,11 @@
 // The window's sound: the engine note from the gearbox (pitch climbs through each gear and drops
 // at every upshift, load makes it louder), the synthesiser playing it (at the pitch asked, silent
 // at zero volume, a thud that dies away), the cargo's thuds (quiet while boxes ride along, one
-// per strike, also after a fall off the bed, in the real truck on the real map), and the front
-// end routing it all through the global volume and audio pause.
+// per strike and box, also after a fall off the bed, in the real truck on the real map), and
+// the front end routing it all through the global volume and audio pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -131,6 +132,19 @@
   }
 }
 
+TEST(ToneSynth, SeveralThudsSoundTogetherWithinTheVoiceLimit) {
+  render::ToneSynth synth(48000);
+  // Two boxes strike in the same frame: a voice each, and both die away.
+  synth.thud(0.3f);
+  synth.thud(0.5f);
+  EXPECT_EQ(synth.voices(), 2u);
+  pull(synth, 0.4f);
+  EXPECT_EQ(synth.voices(), 0u);
+  // More strikes at once than there are voices.
+  for (std::size_t i = 0; i < 2 * render::ToneSynth::kMaxVoices; ++i) synth.thud(0.5f);
+  EXPECT_LE(synth.voices(), render::ToneSynth::kMaxVoices);
+}
+
 TEST(ToneSynth, ZeroLevelSilencesTheHumAndAThudDiesAway) {
   render::ToneSynth synth(48000);
   synth.set_engine({.rpm = 0.8f, .load = 1, .hz = 110, .gain = 1}, 0.0f);
@@ -151,13 +165,20 @@
   EXPECT_LT(energy(pull(synth, 0.1f), 0, 50 * ms), energy(thud, 0, 50 * ms) * 0.1);
 }
 
-// One box riding on a truck; returns the thuds of each frame.
+// Boxes riding on a truck; returns the thuds of each frame, the softest first.
 struct Ride {
   CargoThuds thuds;
   int heard = 0;
+  // A frame with a single box.
   std::vector<float> step(engine::Vec3 truck, engine::Vec3 box, bool on_bed = true,
                           float dt = 1.0f / 60) {
-    auto got = thuds.update(truck, {{1, box, on_bed}}, dt);
+    return step_all(truck, {{1, box, on_bed}}, dt);
+  }
+  // A frame with a whole load.
+  std::vector<float> step_all(engine::Vec3 truck, const std::vector<CargoSample>& boxes,
+                              float dt = 1.0f / 60) {
+    auto got = thuds.update(truck, boxes, dt);
+    std::sort(got.begin(), got.end());
     heard += static_cast<int>(got.size());
     return got;
   }
@@ -197,6 +218,33 @@
   EXPECT_EQ(r.heard, 2);
 }
 
+TEST(CargoThuds, BoxesThatStrikeInOneFrameThudEachWithItsOwnForce) {
+  Ride r;
+  // Three boxes slide towards the bed's front wall, one creeps, one rides along.
+  r.step_all({0, 0, 5}, {{1, {0, 0, 6.8f}, true},
+                         {2, {0, 0, 8}, true},
+                         {3, {0, 0, 14}, true},
+                         {4, {0, 0, 5.5f}, true},
+                         {5, {0, 0, 5}, true}});
+  std::vector<CargoSample> stopped;
+  for (std::uintptr_t id = 1; id <= 5; ++id) stopped.push_back({id, {0, 0, 5}, true});
+  const auto got = r.step_all({0, 0, 5}, stopped);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[0], 1.8f / CargoThuds::kLoudest, 1e-4);
+  EXPECT_NEAR(got[1], 3.0f / CargoThuds::kLoudest, 1e-4);
+  EXPECT_FLOAT_EQ(got[2], 1) << "a strike beyond kLoudest plays at full loudness";
+}
+
+TEST(CargoThuds, AStrikeDoesNotHushAnotherBox) {
+  Ride r;
+  r.step_all({0, 0, 5}, {{1, {0, 0, 6.8f}, true}, {2, {0, 0, 6.8f}, true}});
+  EXPECT_EQ(r.step_all({0, 0, 5}, {{1, {0, 0, 5}, true}, {2, {0, 0, 6.8f}, true}}).size(), 1u);
+  // A frame later the second box strikes, while the first only rattles.
+  const auto second = r.step_all({0, 0, 5}, {{1, {0, 0, 6.5f}, true}, {2, {0, 0, 5}, true}});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0], 1.8f / CargoThuds::kLoudest, 1e-4);
+}
+
 TEST(CargoThuds, ABoxFallingOffThudsWhenItLandsNotWhenItLeaves) {
   Ride r;
   for (int i = 0; i < 10; ++i) r.step({0, 0, 8}, {0, 0, 8});
@@ -207,6 +255,15 @@
   EXPECT_EQ(r.heard, 0) << "a thud before the box reached the ground";
   const auto land = r.step({0, 0, 8}, {0.8f, 0, 7.0f}, false);
   EXPECT_EQ(land.size(), 1u);
+}
+
+TEST(CargoThuds, ABoxOnTheGroundIgnoresTheTruckThatCarriesAnother) {
+  Ride r;
+  r.step_all({0, 0, 10}, {{1, {0, 0, 10}, true}, {2, {0, 0, 0}, false}});
+  // The truck loses speed at once with the box it carries; the other lies where it fell.
+  EXPECT_TRUE(r.step_all({0, 0, 4}, {{1, {0, 0, 4}, true}, {2, {0, 0, 0}, false}}).empty());
+  // Something knocks the box on the ground.
+  EXPECT_EQ(r.step_all({0, 0, 4}, {{1, {0, 0, 4}, true}, {2, {2.4f, 0, 0}, false}}).size(), 1u);
 }
 
 TEST(CargoThuds, NothingWhilePausedOrAcrossAStall) {
@@ -236,6 +293,11 @@
           std::all_of(boxes.begin(), boxes.end(), [](const CargoSample& s) { return s.on_bed; });
       const auto got = thuds.update(level.truck().chassis->linear_velocity(), boxes, 1.0f / 60);
       (all_on ? heard_on_bed : heard_off_bed) += static_cast<int>(got.size());
+      EXPECT_LE(got.size(), boxes.size()) << "more thuds than boxes in one frame";
+      for (const float loudness : got) {
+        EXPECT_GT(loudness, 0.0f);
+        EXPECT_LE(loudness, 1.0f);
+      }
     }
   }
 };
